CLogDlg's logic is harder to maintain than it needs to be. Print and PrintLine each spell out the same test for whether the log takes text. The module handle is looked up in three separate places. The raw edit control calls are mixed into the members that manage the pending text and the window's messages. State the test and the lookup once, and keep creating, filling and reading the control apart from those members. The log must behave exactly as before: same text, same window, same handling of failures, and a switched-off log must stay cheap.

CLogDlg does two jobs in the same functions. One is its own: collecting text from any thread, deciding when the window has to be told, and tracking the window's lifetime. The other is plain Win32 work on an edit control and a window class. The second job is written inline wherever the first one needs it, so a reader has to step over style flags and selection messages to follow what the log does. Nothing here gives a wrong result, so this is purely a change of structure.

The clearest repetition is at the top of Print and PrintLine. Both begin with `if (!g_globalSettings.Log || !window_) return;`, and only Print carries the comment explaining that the test comes before formatting to keep a switched-off log cheap. If somebody later changes the condition in one function and misses the other, whole lines and partial lines will follow different rules. I want the condition and its reason to exist once, under a name that both functions use.

A helper for that test can be a free function in the unnamed namespace. The class already has a public `Window()` accessor that returns `window_`, so the helper can take a `const CLogDlg&` and needs no access to private members. `g_globalSettings` is global. The new condition, `g_globalSettings.Log && log.Window()`, is the exact negation of the present one, and it reads the setting first just as the present one does.

I considered going further and merging the bodies of the two print functions completely. The remaining common part is the `va_list` handling, and `va_start` has to run in the variadic function itself, so each function needs its own. A macro could hide that, but it would be harder to read than the few lines it saves. I therefore leave the formatting steps in both functions alone and share only the decision, which is the part that could drift apart.

I also considered private member functions instead of free ones. That would mean new declarations in the class, and so a change to a header that other parts of the program include, for the sake of details that belong to this source file. The unnamed namespace already holds `Format`, the class name and `kEditId`, so functions that work on a window handle fit there naturally. The class interface stays as it is.

The edit control work splits into three operations. Creating it covers the styles, the child id, the text limit and the font. Filling it covers the empty selection at the end and the replacement. Reading it covers the buffer with room for the terminator. Each of these needs only a handle and perhaps a string, so each becomes a function with plain parameters. The comments that explain the odd points, such as the FALSE that bypasses the undo buffer, move along with the calls they describe.

Filling is easy to check with values. Suppose the control holds `abc` followed by a carriage return and line feed, which is 5 characters, and the pending text is `de`. At present `end` is 5, the selection is set from 5 to 5, and the replacement leaves 7 characters with `de` at the end. The new function computes the same 5 from the handle it receives and sends the same two messages in the same order, so the control again ends with 7 characters.

Reading works the same way. For those 7 characters, the buffer gets 8 elements, `GetWindowTextW` returns 7, and the string is cut back to 7. With an empty control, the buffer has 1 element and the result is an empty string. Both cases come out identically in the new function. The check for a missing `edit_` stays in `Text()`, which still returns an empty string then, and the call to `MovePendingIntoWindow` still comes first.

Creation needs slightly more care because of its order. Today `edit_` is assigned directly from `CreateWindowExW`, and the limit and font messages follow. With a separate function, `edit_` is assigned only after both messages have been sent. Both are synchronous messages to the control on the window's own thread, and neither depends on `edit_` being set in the object, so I see no observable difference. The font message also passes FALSE for redrawing, as it does now.

The failure path has to survive as well. If the control cannot be made, the function returns a null handle before sending anything, `edit_` becomes null, and WM_CREATE returns -1, which makes Windows destroy the window and fail the creation. On success it returns 0. The whole case then shrinks to an assignment and one return, and since it declares nothing, it needs no braces of its own. The comment about -1 stays beside the return, because that rule belongs to the message and not to the control.

In `CreateWindowUnder`, the class registration is a lambda called on the spot inside the initialiser of a static. The static matters: it makes registration happen once per program run and remembers a failure. The structure filling inside the lambda does not need to sit there. I keep `static const ATOM registered` and its comment where they are, and initialise it from a function that takes the window procedure. Passing `WindowProc` as an argument also settles access, because it is private to the class and the member function is allowed to name it.

The module handle is the remaining repetition. `GetModuleHandleW(nullptr)` appears in the class registration, in the creation of the log window and in the creation of the edit control. These must agree, since a window class is looked up together with the module that registered it. One small function makes that agreement explicit. I do not store the handle in a global, because `g_logDlg` is itself a global object and I would rather not add another value with a construction order to think about. The call is cheap and happens only during setup.

Callers should notice nothing. The engine reaches this object through the `wlcore::Log` interface from worker threads, and the signatures of Print and PrintLine stay the same. The helper they share reads the same setting and the same atomic handle as before, so the threading is unchanged. The functions that touch the control are called only from the places that touch it today, which leaves each control call on the thread it already runs on.

A test should pin down behaviour and not the new functions, which are private to the file. With the setting on and a window created, one Print and one PrintLine should give their texts joined in order in `Text()`, with a line break after the second. With the setting off, both calls should leave `Text()` unchanged, which covers the shared test from both sides. A second `CreateWindowUnder` after the first window has been destroyed would confirm that the single registration still serves later windows. A failing control is hard to provoke, so I would check that path by reading it.

@@ -25,6 +25,53 @@
   wlcore::FormatStringV(text, sizeof text, format, args);
   return text;
 }
+
+// Writers ask this before they format, so a switched-off log costs almost nothing.
+bool IsCollecting(const CLogDlg& log) { return g_globalSettings.Log && log.Window(); }
+
+// The module that registers the window class and creates both windows.
+HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// Returns 0 when Windows refuses the class.
+ATOM RegisterLogClass(WNDPROC procedure) {
+  WNDCLASSEXW c{sizeof c};
+  c.lpfnWndProc = procedure;
+  c.hInstance = ThisModule();
+  c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  c.lpszClassName = kClassName;
+  return RegisterClassExW(&c);
+}
+
+// Makes the read-only control that shows the text, still without a size. Returns nullptr when
+// Windows cannot create it.
+HWND CreateLogEdit(HWND parent) {
+  constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                           ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kStyle, 0, 0, 0, 0, parent,
+                              reinterpret_cast<HMENU>(INT_PTR(kEditId)), ThisModule(), nullptr);
+  if (!edit) return nullptr;
+  // A long burn writes far more than an edit control's default 32 K.
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
+  return edit;
+}
+
+void AppendToEdit(HWND edit, const std::wstring& text) {
+  const int end = GetWindowTextLengthW(edit);
+  // An empty selection at the end turns the replacement into an append. FALSE keeps it out of the
+  // undo buffer.
+  SendMessageW(edit, EM_SETSEL, end, end);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::wstring EditText(HWND edit) {
+  // One extra character leaves room for the terminator, which the returned length leaves out: 5
+  // characters need a buffer of 6 and are cut back to 5.
+  std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+  return text;
+}
 }  // namespace
 
 CLogDlg::~CLogDlg() {
@@ -35,8 +82,7 @@
 }
 
 void CLogDlg::Print(const wchar_t* format, ...) {
-  // Checked before formatting, so a switched-off log costs almost nothing.
-  if (!g_globalSettings.Log || !window_) return;
+  if (!IsCollecting(*this)) return;
   va_list args;
   va_start(args, format);
   std::wstring text = Format(format, args);
@@ -45,7 +91,7 @@
 }
 
 void CLogDlg::PrintLine(const wchar_t* format, ...) {
-  if (!g_globalSettings.Log || !window_) return;
+  if (!IsCollecting(*this)) return;
   va_list args;
   va_start(args, format);
   std::wstring text = Format(format, args);
@@ -73,39 +119,22 @@
     text.swap(pending_);
   }
   if (text.empty() || !edit_) return;
-  const int end = GetWindowTextLengthW(edit_);
-  // An empty selection at the end turns the replacement into an append. FALSE keeps it out of the
-  // undo buffer.
-  SendMessageW(edit_, EM_SETSEL, end, end);
-  SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  AppendToEdit(edit_, text);
 }
 
 std::wstring CLogDlg::Text() {
   MovePendingIntoWindow();
-  if (!edit_) return std::wstring();
-  // One extra character leaves room for the terminator, which the returned length leaves out: 5
-  // characters need a buffer of 6 and are cut back to 5.
-  std::wstring text(size_t(GetWindowTextLengthW(edit_)) + 1, L'\0');
-  text.resize(size_t(GetWindowTextW(edit_, text.data(), int(text.size()))));
-  return text;
+  return edit_ ? EditText(edit_) : std::wstring();
 }
 
 void CLogDlg::CreateWindowUnder(HWND owner) {
   if (window_ && IsWindow(window_)) return;
   // Registered once per program run; a failure is remembered as well and not tried again.
-  static const ATOM registered = [] {
-    WNDCLASSEXW c{sizeof c};
-    c.lpfnWndProc = WindowProc;
-    c.hInstance = GetModuleHandleW(nullptr);
-    c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    c.lpszClassName = kClassName;
-    return RegisterClassExW(&c);
-  }();
+  static const ATOM registered = RegisterLogClass(WindowProc);
   if (!registered) return;
   // Hidden until the user asks; a size that shows a tool's whole lines.
   CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, GetTranslation(293), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                  CW_USEDEFAULT, 640, 360, owner, nullptr, GetModuleHandleW(nullptr), this);
+                  CW_USEDEFAULT, 640, 360, owner, nullptr, ThisModule(), this);
 }
 
 void CLogDlg::Show() {
@@ -131,19 +160,10 @@
 LRESULT CLogDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = window_;
   switch (message) {
-    case WM_CREATE: {
-      edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                              0, 0, 0, 0, window, reinterpret_cast<HMENU>(INT_PTR(kEditId)),
-                              GetModuleHandleW(nullptr), nullptr);
+    case WM_CREATE:
+      edit_ = CreateLogEdit(window);
       // Returning -1 makes Windows destroy the window again and the creation fail.
-      if (!edit_) return -1;
-      // A long burn writes far more than an edit control's default 32 K.
-      SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
-      SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
-      return 0;
-    }
+      return edit_ ? 0 : -1;
     case WM_SIZE:
       // The control is created with no size and gets its real one here.
       if (edit_) MoveWindow(edit_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
